The wizard tests for the stored model and task can pass without showing what they claim. Choosing row 7 is checked while its model number 53 is still stored from the case before, and row 10 has the same problem with 30. The out-of-range task row is tried only on the first model, and no stored-choice test picks a later task with Next and looks for it after a restart. A save or restore that stops working could go unnoticed. Make these tests prove that Next stores the choice and that the restarted window restores it.

The loop in StoredChoiceSelectsTheLastRowWithThatModelNumber runs four cases in one fixture: rows 8, 7, 9 and 10. Each case sets the model row, sets task row 0, calls Next, calls Restart and compares the selected row. Nothing resets the stored choice between cases, so each case inherits what the previous one stored. Rows 7 and 8 share the number 53, and rows 9 and 10 share the number 30, so two of the four cases begin with the very number they are supposed to store.

The case for row 7 shows the effect. The row 8 case leaves 53 stored and the window on row 8. The next case picks row 7, and suppose that Next stores nothing there. The stored number is still 53, Restart selects row 8, and the comparison with 8 passes. The row 10 case passes in the same way, because the row 9 case before it already stored 30. Only the cases for rows 8 and 9 actually see the number change.

The task row has a similar weakness. Every case picks task row 0 and expects 0 afterwards, and the stored task row is never anything else inside the loop. If Next kept an old task row instead of the chosen one, this loop would not notice.

The cheapest repair is to reorder the cases so that the numbers alternate between 53 and 30. That would work today, but it makes the meaning of a case depend on its neighbour, and the next person to add a row could break it again. It also does nothing for the task row. I prefer to give every case the same known start: model 24 with task row 1. The test below already relies on that pair, since it stores 24 and 1 and expects task row 1 after a restart.

With that start, the row 7 case becomes meaningful. The window begins on row 0 with task row 1. If Next stored nothing, 24 and 1 would remain, and Restart would give row 0 where the test expects 8. When Next works, 53 and 0 are stored, and the window comes back on row 8 with task row 0. I assert the starting rows before choosing, because a case that begins somewhere else says nothing, and I stop the test there instead of collecting misleading failures.

I also compare AppParams().LastDeviceID() with the expected number, and LastDeviceTask() with 0, right after Next and before Restart. These checks separate two faults that look the same at the end: Next recorded the wrong choice, or the restarted window read a right choice wrongly. TAppParams is documented as holding the last model and task chosen, so both values are what Next is meant to set.

StoredTaskRowOutOfRangeSelectsTheFirstTask has a gap of its own. It stores 24 with task row 3 and expects model row 0 and task row 0. A window that finds no stored choice probably lands on those same rows, so this part alone cannot tell a read file from an ignored one. I keep the check and add model 53, which must select row 8. Its stored task row is the Count() of that model's task list, the first index past the end, so the check sits on the boundary and does not assume how many tasks the model offers. Count() is evaluated as an argument before the restart begins, so the catalog it comes from is still alive.

Both existing tests store only task rows that they set directly, or row 0 through Next. I therefore add a test that starts from model 53 with task row 0, picks model row 0 and task row 1 through the fixture's Choose, and restarts. Choose presumably performs the same three steps that the loop spells out. The stored values must be 24 and 1, and the window must return on row 0 with task row 1. Both rows differ from the starting rows 8 and 0, so neither can be a leftover.

Three tests now need to store a choice and restart, so I put that sequence into the fixture as RestartWithStored, next to Restart. It sets the model number and the task row, saves, and then calls Restart, exactly as the out-of-range test does by hand today. Saving before Restart matters, because the parameters are read again when the application manager is created, and the main window frees that manager when it is destroyed. Save never raises, so the assertions on the starting rows also guard against a start that did not take hold.

Nothing in the program changes, and every existing comparison in these tests stays. What I want pinned down is that the rows seen after a restart come from the choice made just before it. I leave negative task rows alone, since I would still have to check what the selection page does with them.

@@ -240,6 +240,14 @@
         Window.reset();
         Start();
     }
+    // Restarts with this choice in the parameters file, so a test knows the rows the window begins
+    // with and can tell a choice stored by Next from one left over.
+    void RestartWithStored(int DeviceID, int TaskRow) {
+        AppParams().SetLastDeviceID(DeviceID);
+        AppParams().SetLastDeviceTask(TaskRow);
+        AppParams().Save();
+        Restart();
+    }
 
     // Looks up a child by objectName; it returns null if the name is absent, and the helpers below
     // dereference the result directly.
@@ -466,16 +474,22 @@
 }
 
 // The stored choice is a model number, not a row. Choosing row 7 or row 8 (both 53) restores row
-// 8, and choosing row 9 or row 10 (both 30) restores row 10.
+// 8, and choosing row 9 or row 10 (both 30) restores row 10. Every case starts from model 24 with
+// task row 1, so the rows it restores come from its own Next and not from the case before it.
 TEST_F(Wizard, StoredChoiceSelectsTheLastRowWithThatModelNumber) {
     struct Case {
-        int Chosen, Selected;
+        int Chosen, ModelID, Selected;
     };
     // Rows 7 and 8 share the number 53, rows 9 and 10 the number 30.
-    for (const Case C : {Case{8, 8}, Case{7, 8}, Case{9, 10}, Case{10, 10}}) {
+    for (const Case C : {Case{8, 53, 8}, Case{7, 53, 8}, Case{9, 30, 10}, Case{10, 30, 10}}) {
+        RestartWithStored(24, 1);
+        ASSERT_EQ(Devices()->currentRow(), 0);
+        ASSERT_EQ(Tasks()->currentRow(), 1);
         Devices()->setCurrentRow(C.Chosen);
         Tasks()->setCurrentRow(0);
         Next();
+        EXPECT_EQ(AppParams().LastDeviceID(), C.ModelID) << "chosen row " << C.Chosen;
+        EXPECT_EQ(AppParams().LastDeviceTask(), 0) << "chosen row " << C.Chosen;
         Restart();
         EXPECT_EQ(Devices()->currentRow(), C.Selected) << "chosen row " << C.Chosen;
         EXPECT_EQ(Tasks()->currentRow(), 0);
@@ -483,21 +497,35 @@
 }
 
 // Device ID 24 maps to row 0. A stored task row of 3 falls back to task 0, while a stored row of 1
-// is honoured until the model changes.
+// is honoured until the model changes. A first start lands on row 0 too, so the fallback is also
+// checked on model 53 in row 8, with the first task row past the end of its list.
 TEST_F(Wizard, StoredTaskRowOutOfRangeSelectsTheFirstTask) {
-    AppParams().SetLastDeviceID(24);
-    AppParams().SetLastDeviceTask(3);
-    AppParams().Save();
-    Restart();
+    RestartWithStored(24, 3);
     EXPECT_EQ(Devices()->currentRow(), 0);
     EXPECT_EQ(Tasks()->currentRow(), 0);
 
-    AppParams().SetLastDeviceTask(1);
-    AppParams().Save();
-    Restart();
+    RestartWithStored(53, AppManager().Devices().Items(8).TaskList().Count());
+    EXPECT_EQ(Devices()->currentRow(), 8) << "the stored model was not read";
+    EXPECT_EQ(Tasks()->currentRow(), 0);
+
+    RestartWithStored(24, 1);
     EXPECT_EQ(Tasks()->currentRow(), 1);
     Devices()->setCurrentRow(1);
     EXPECT_EQ(Tasks()->currentRow(), 0) << "another model always starts at its first task";
+}
+
+// A task other than the first one is stored by Next as well. The window begins on model 53 in row
+// 8 with task row 0, so neither restored row can be a leftover.
+TEST_F(Wizard, TaskChosenWithNextIsSelectedAfterARestart) {
+    RestartWithStored(53, 0);
+    ASSERT_EQ(Devices()->currentRow(), 8);
+    ASSERT_EQ(Tasks()->currentRow(), 0);
+    Choose(0, 1);
+    EXPECT_EQ(AppParams().LastDeviceID(), 24);
+    EXPECT_EQ(AppParams().LastDeviceTask(), 1);
+    Restart();
+    EXPECT_EQ(Devices()->currentRow(), 0);
+    EXPECT_EQ(Tasks()->currentRow(), 1);
 }
 
 // After Home with Yes, a double-click on the task row builds the task again. The QPointer turning
